When the clipboard file given to the host is a symbolic link, the first text written replaces the link with an ordinary file. The file it led to keeps its old content, and whoever watches that file never sees the clip.

Writing should go to the file the link leads to and leave the link in place, including through several links in a row and when that file does not exist yet. A loop of links should be a write error. Failure messages for a link that can be followed should also name the file behind it. Paths that are not links behave as today.

Write puts the text into a temporary file named by `tempNameFor(path_)` and then calls `sys::renameReplacing(temp, path_)`. A rename works on the name it is given. If that name is a symbolic link, the link itself is replaced, not the file it leads to.

Take `/home/u/clip.txt` as a link to `../shared/clip.txt`. Today, `Write("hello")` creates something like `/home/u/.clip.txt.123456` and renames it over `/home/u/clip.txt`. That name is now a regular file holding `hello`, while the file in `shared` still holds its old text. Reading most likely does follow the link, because `identityOf` is documented to follow links and opening a file normally does. So the two directions disagree about which file the clipboard is, and the first Write ends the arrangement without reporting anything.

The remedy is to find the end of the link first and treat that as the destination. A new helper, `linkTargetOf`, starts from the path, and while the name is a symbolic link it moves on to what `fs::read_symlink` gives. A relative target is joined to the folder of the link holding it, and `operator/` lets an absolute target take over. With the example, the target is `/home/u/../shared/clip.txt`. I leave the `..` as it is, because tidying it textually can name a different folder when a parent is itself a link.

Writing straight through the link with a truncating open would be shorter, but the interface promises that a reader never sees half a text, and that depends on the rename. `fs::canonical` is no better: it fails when the final file is missing, and a link to a file that does not exist yet is a reasonable way to start. It would also rewrite ordinary paths. The helper returns the given string untouched when the path is no link, so that case keeps the same destination and the same temporary name pattern.

The temporary file has to move along with the destination. The target may be on another file system than the link, and a rename across file systems generally fails. Passing `*target` to `tempNameFor` as well as to `renameReplacing` puts both names in one folder. The mark is still taken from the temporary file before the rename, so remembering it remains valid: a later look through the link reaches the same file.

I resolve the link in every Write, not once in the constructor. Somebody may point the link elsewhere while the host runs, and a stored target would keep sending text to the old place. The cost is one status query for a plain path, which is small beside a flush to disk. If the link moves between the lookup and the rename, the text lands in the earlier target, and the remembered mark belongs to that file, not to the one the link now reaches.

A loop needs a bound. I allow 40 links in a row and report `too_many_symbolic_link_levels` beyond that. For a link that points at itself, Write today would replace it with a regular file; with the new code it returns an error and leaves it alone. A failure of `symlink_status` is not reported by the helper: such a path counts as no link, so a missing folder still surfaces when the temporary file is opened, with the reason that the open gives.

Two other outcomes change for links. If the link leads to a folder, the rename onto it should fail, where the link used to be replaced; the existing cleanup removes the temporary file. If the target's folder is missing or not writable, Write fails even though the link's own folder is fine. Both are right, since the text cannot go where the user asked.

Those failures would be confusing if the message gave only `path_`, because that name plainly exists. So `fail` looks the target up and adds it when it differs, giving `could not write the clipboard file /home/u/clip.txt (a link to /home/u/../shared/clip.txt): ` and then the reason. As `fail` also serves "read", a read through a dangling link gains the same hint. For a plain path, or a loop that has no end to name, the text stays as it is.

Tests should make a relative link in one folder to a file in another, write through it, and check that the link is still a link, that the target holds the text and that Read returns it. A chain of two links, a link to a missing file, and a link to itself deserve cases too, the last expecting an error with the link intact. One failing case should check that the message names the target. On Windows, creating links may need extra rights, so these tests probably have to skip when the link cannot be made.

@@ -33,6 +33,27 @@
   return mark;
 }
 
+// More symbolic links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, through as many links as there
+// are; `path` as it stands when it is none. The last link may lead to a file that is not
+// there yet. A path that cannot be looked at counts as no link: using it gives the reason.
+std::expected<std::string, std::error_code> linkTargetOf(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path link = sys::fsPath(target);
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) return target;
+    const fs::path next = fs::read_symlink(link, ec);
+    if (ec) return std::unexpected(ec);
+    // A relative target starts at the link's folder; an absolute one replaces it all. Any
+    // ".." stays: dropping it by text goes wrong when a folder on the way is a link.
+    target = sys::utf8Path(link.parent_path() / next);
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 // A name beside `path` for the text on its way in. Only its uniqueness matters: the file
 // is created anew, never one that is there.
 std::string tempNameFor(const std::string& path) {
@@ -42,6 +63,8 @@
   return sys::utf8Path(target.parent_path() / sys::fsPath(name));
 }
 
+// The path may be a symbolic link: Read and Write then both work on the file it leads to,
+// and the link itself stays.
 class FileClipboard final : public Clipboard {
  public:
   explicit FileClipboard(std::string path) : path_(std::move(path)) {}
@@ -70,10 +93,15 @@
 
   std::expected<void, std::string> Write(const std::string& text) override {
     std::lock_guard lock(mu_);
+    // A rename onto a link would replace the link, so the text goes to the file behind it.
+    // Looked up each time: the link may have been pointed elsewhere since the last Write.
+    const auto target = linkTargetOf(path_);
+    if (!target) return fail("write", target.error());
     std::string temp;
     std::expected<sys::File, std::error_code> file;
     for (int tries = 0; tries < 8; ++tries) {
-      temp = tempNameFor(path_);
+      // Beside the target, not the link: the two may be on different file systems.
+      temp = tempNameFor(*target);
       file = sys::File::open(temp, sys::OpenMode::createNew);
       if (file || file.error() != std::errc::file_exists) break;
     }
@@ -84,7 +112,7 @@
     // The renamed file keeps the identity, size and time it had as the temporary file.
     std::expected<FileMark, std::error_code> mark = std::unexpected(ec);
     if (!ec) mark = markOf(temp);
-    if (mark) ec = sys::renameReplacing(temp, path_);
+    if (mark) ec = sys::renameReplacing(temp, *target);
     if (!mark || ec) {
       (void)sys::removeFile(temp);
       return fail("write", mark ? ec : mark.error());
@@ -96,7 +124,11 @@
 
  private:
   std::unexpected<std::string> fail(const char* what, std::error_code ec) const {
-    return std::unexpected("could not " + std::string(what) + " the clipboard file " + path_ + ": " + ec.message());
+    // The reason is mostly about the file behind a link, so the message names that one too.
+    std::string named = path_;
+    const auto target = linkTargetOf(path_);
+    if (target && *target != path_) named += " (a link to " + *target + ")";
+    return std::unexpected("could not " + std::string(what) + " the clipboard file " + named + ": " + ec.message());
   }
 
   const std::string path_;
